The tests that look at windows of another process check the parent, the owning process, the texts and the window at a point. They say nothing about the client window that holds a helper window, the children and sibling queries on the helper's own windows, or the path that a descent to a point reports. A mistake there, above all one that shows only when a window manager puts a frame around the helper, would pass here unnoticed. Please cover these queries for the helper's windows, framed or not, including what children and siblings an ended helper's windows give.

The helper process is useful to these tests because its top-level belongs to a foreign client. When a window manager runs, that top-level sits inside a frame which the test did not make. The queries most sensitive to this extra level are the ones that report a path or pick a window out of one: the descent to a screen point with its ancestors, and `QueryClientWindow`. These are the ones that the present checks leave out.

The point test shows the gap most clearly. It translates the point (2, 2) of each child to the screen and compares only the window that `QueryWindowAt` returns. A descent that finds the right child but forgets the frame in its list of ancestors passes that check. The same holds for a descent that starts from a guess, because the present call gives no guess at all.

The frame test has a similar limit. It ends by finding `top` somewhere among the children of `parent`, which shows that the client is inside the frame. It does not ask the program's own question, namely which client a given part of the frame stands for. A user who points at a title bar points at the frame or at one of the manager's windows in it, so that question matters at least as much as the one about the client's own children.

For the paths I need an expected value that is correct with and without a manager. Writing the expected list by hand would need a branch on `WindowManagerRuns` in each test. Instead I build it by walking up with `QueryParent` until it gives 0, which it does for the root, and then reversing the list. The descent translates coordinates on its way down while the walk asks for parents on its way up, so comparing the two is a real cross-check and not the same answer read twice.

Made-up ids show the difference. Say the root is 1, the frame 50, `top` 20, `child0` 21 and `child1` 22. At the point over `child0`, the present line compares 21 with 21 and stops. The new lines also expect the descent to report 1, 50, 20 as the windows it passed, and they expect the client window for that path to be 20. Without a manager the walk gives 1, 20 and the client window is still 20, so the same lines serve both setups. A descent that reported 1, 20 under a manager would satisfy the present check and fail the new one.

The overload that takes a guess deserves three tries for each child: no guess, the right one, and one whose last step is wrong. With the ids above and `child0` as the target, the right guess is 50, 20, 21 and the stale one is 50, 20, 22. The root is left out, because the guess is defined as the path below it. The stale guess matches the ordinary case where the pointer has just moved from one child to the other. All three must find the same window and report the same path, since a guess may save round trips but may not change the result.

That overload also calls back for the windows it may reach, handing over the path down to each window's parent. I check only that the found child is announced with the correct path. How many other windows are announced depends on the guess, and counting them would tie the test to the way the descent is scheduled. The path is compared inside the callback, so the test does not rely on the vector living longer than the call.

The client window gets a test of its own that does not depend on screen positions. It takes the top-level, a child and a grandchild, builds the path to each and expects `top` every time. Under a manager, `top` should be the highest window on the path that carries `WM_STATE`; without one, it is the answer because it is the top-level window. The root and 0 are not inside any client and must give themselves back, so both are asked with an empty path.

In the frame test I add the opposite direction. Asked about the frame itself with only the root above it, `QueryClientWindow` has to look downwards for `WM_STATE` and arrive at `top`. The same answer is expected for each window directly in the frame, whether it is the client or something that the manager made. These checks go at the end of that test, where the list of the frame's children is already at hand.

The children and sibling queries have one trap, which is the stacking order. I could assume that the child made last lies on top, but that would rest on the order in which the helper creates its windows. It is safer for the test to set the order itself: the `maker()` connection raises one child, syncs, and then expects that child first and the other second. The sibling below the raised child must be the other one, and below that there must be none.

Doing this for both children in turn means that at least one of the raises really changes the order. An implementation that returned the children bottom first would fail in both rounds, and one that returned them always in order of creation would fail in one of the two. Raising a foreign window from a second client is allowed in X, and a window manager redirects such requests for top-levels but not for the children inside a client. The sync is needed because requests of two connections are not ordered against each other.

The test on the ended helper already asks four queries about windows that are gone. The children and the next sibling belong beside them, since both promise an empty or zero answer for a missing window. They run inside the same capture of stderr and before the same check for stray errors, so they are also held to leaving nothing behind. I leave the client window out of that loop, because its fallback is to name the top-level window of the path it is given, and its answer for a vanished window is less plainly defined.

I considered moving all of this to tests with windows made by the second connection. Those are easier to arrange, but they would not cover the case that matters here, a foreign top-level whose frame belongs to a third process. The helper gives that without any further setup, and the existing tests already rely on its names for children and grandchildren.

Little else has to change. The value list for the raise uses `std::uint32_t`, so `<cstdint>` joins the includes, while `std::reverse` comes with `<algorithm>`, which is there already. The comment at the top should name the place in the tree and the client window among its subjects. The existing comparisons all stay, and the one at the point merely takes its expected window from a variable.

@@ -1,8 +1,10 @@
-// The queries about windows of another process: its task, module and program file, its texts, and
-// where a window manager puts its frame.
+// The queries about windows of another process: its task, module and program file, its texts, the
+// place of its windows in the tree, the client window that holds them, and where a window manager
+// puts its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +24,16 @@
 bool WindowManagerRuns() {
     const char* wm = std::getenv("FENSTERLOT_TEST_WM");
     return wm && *wm;
+}
+
+// The windows from the root down to the parent of `hwnd`, found by asking upwards for one parent
+// after the other. A window manager's frame is among them where there is one, so a test can
+// compare paths without knowing whether the helper is framed.
+std::vector<Hwnd> PathFromRoot(X11Connection& x, Hwnd hwnd) {
+    std::vector<Hwnd> path;
+    for (Hwnd up = QueryParent(x, hwnd); up != 0; up = QueryParent(x, up)) path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The parameter is the list of extra arguments with which the helper is started.
@@ -75,6 +87,8 @@
         EXPECT_EQ(QueryClassName(x(), gone), "");
         EXPECT_EQ(QueryWindowText(x(), gone), "");
         EXPECT_EQ(QueryParent(x(), gone), 0);
+        EXPECT_TRUE(QueryChildrenTopFirst(x(), gone).empty());
+        EXPECT_EQ(QueryNextSibling(x(), gone), 0);
     }
     // The two answers for a missing process differ in form: the module name is nullopt, the path
     // an empty string.
@@ -117,6 +131,46 @@
         HelperTextCase{"latin1_title_only", {"--latin1-title", "Grüß Gott"}, "top", "FensterlotTest", "Grüß Gott"},
         HelperTextCase{"child_with_its_own_class", {"--children", "1"}, "child0", "FensterlotChild", "child0"}),
     [](const ::testing::TestParamInfo<HelperTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(XQueryTest, parent_children_and_sibling_agree_in_either_stacking_order_of_the_helper_children) {
+    TestWindows helper({"--children", "2", "--grandchildren", "1"});
+    const auto top = static_cast<Hwnd>(helper.Id("top"));
+    const auto child0 = static_cast<Hwnd>(helper.Id("child0"));
+    const auto child1 = static_cast<Hwnd>(helper.Id("child1"));
+    const auto grandchild = static_cast<Hwnd>(helper.Id("child1.0"));
+    EXPECT_EQ(QueryParent(x(), grandchild), child1);
+    EXPECT_EQ(QueryChildrenTopFirst(x(), child1), std::vector<Hwnd>{grandchild});
+    // The test raises each child in turn, so it need not know in which order the helper made them.
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    for (Hwnd raised : {child0, child1}) {
+        SCOPED_TRACE(raised == child0 ? "child0 raised" : "child1 raised");
+        const Hwnd other = raised == child0 ? child1 : child0;
+        xcb_configure_window(maker().get(), static_cast<xcb_window_t>(raised), XCB_CONFIG_WINDOW_STACK_MODE, above);
+        maker().Sync();
+        const std::vector<Hwnd> top_first{raised, other};
+        EXPECT_EQ(QueryParent(x(), raised), top);
+        EXPECT_EQ(QueryChildrenTopFirst(x(), top), top_first);
+        EXPECT_EQ(QueryNextSibling(x(), raised), other);
+        EXPECT_EQ(QueryNextSibling(x(), other), 0);
+    }
+}
+
+TEST_F(XQueryTest, client_window_of_the_helper_windows_is_their_top_level_framed_or_not) {
+    TestWindows helper({"--children", "2", "--grandchildren", "1"});
+    const auto top = static_cast<Hwnd>(helper.Id("top"));
+    const auto root_hwnd = static_cast<Hwnd>(root());
+    for (const char* name : {"top", "child0", "child1.0"}) {
+        SCOPED_TRACE(name);
+        const auto window = static_cast<Hwnd>(helper.Id(name));
+        const std::vector<Hwnd> path = PathFromRoot(x(), window);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), root_hwnd);
+        EXPECT_EQ(QueryClientWindow(x(), path, window), top);
+    }
+    // No client holds the root or the missing window: both give themselves.
+    EXPECT_EQ(QueryClientWindow(x(), {}, root_hwnd), root_hwnd);
+    EXPECT_EQ(QueryClientWindow(x(), {}, 0), 0);
+}
 
 // A window manager frames a top-level: the frame is the root's child, and the client its child.
 TEST_F(XQueryTest, parent_of_a_top_level_is_the_root_or_the_window_manager_frame) {
@@ -157,6 +211,13 @@
     // for in the list rather than expected to be all of it.
     const std::vector<Hwnd> frame_children = QueryChildrenTopFirst(x(), parent);
     EXPECT_NE(std::find(frame_children.begin(), frame_children.end(), top), frame_children.end());
+    // The frame and whatever lies directly in it, the manager's own windows included, stand for
+    // the client.
+    EXPECT_EQ(QueryClientWindow(x(), {root_hwnd}, parent), top);
+    for (Hwnd part : frame_children) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(QueryClientWindow(x(), {root_hwnd, parent}, part), top);
+    }
 }
 
 TEST_F(XQueryTest, window_at_a_point_over_a_helper_child_is_that_child_framed_or_not) {
@@ -171,7 +232,33 @@
         // The coordinates are copied out before the reply is freed.
         const int sx = reply->dst_x, sy = reply->dst_y;
         std::free(reply);
-        EXPECT_EQ(QueryWindowAt(x(), sx, sy), static_cast<Hwnd>(helper.Id(name)));
+        const auto child = static_cast<Hwnd>(helper.Id(name));
+        EXPECT_EQ(QueryWindowAt(x(), sx, sy), child);
+        // The descent passes the same windows that the parents name on the way up.
+        const std::vector<Hwnd> way = PathFromRoot(x(), child);
+        ASSERT_FALSE(way.empty());
+        std::vector<Hwnd> passed;
+        EXPECT_EQ(QueryWindowAt(x(), sx, sy, &passed), child);
+        EXPECT_EQ(passed, way);
+        EXPECT_EQ(QueryClientWindow(x(), passed, child), static_cast<Hwnd>(helper.Id("top")));
+        // A guess leaves out the root and ends with the window expected. The stale one names the
+        // other child, as after a move of the pointer. No guess may change what is found.
+        std::vector<Hwnd> right(way.begin() + 1, way.end());
+        right.push_back(child);
+        std::vector<Hwnd> stale = right;
+        stale.back() = static_cast<Hwnd>(helper.Id(std::string(name) == "child0" ? "child1" : "child0"));
+        for (const std::vector<Hwnd>& guess : {std::vector<Hwnd>{}, right, stale}) {
+            SCOPED_TRACE(::testing::PrintToString(guess));
+            std::vector<Hwnd> ancestors;
+            bool announced = false;
+            const Hwnd found = QueryWindowAt(x(), sx, sy, ancestors, guess,
+                                             [&](Hwnd window, const std::vector<Hwnd>& path) {
+                                                 if (window == child && path == way) announced = true;
+                                             });
+            EXPECT_EQ(found, child);
+            EXPECT_EQ(ancestors, way);
+            EXPECT_TRUE(announced);
+        }
     }
 }
 
